When the window loses focus while a key, shift or the pen is held, the shell keeps treating it as held. If the release happens elsewhere, the input is stuck on return. Losing focus should count as releasing them, so play resumes with clean input.

On DEACTIVATE, WndProc sets g_bActive to 0 and, if the application exists, calls OnFocusLost. It leaves the raw input state alone. g_nKeyBits, g_bShiftDown and g_bPenDown follow press and release events, so they are right only while the window receives both halves of each pair. Once the focus is elsewhere, the matching release may go to another window, and the stale state then lasts until the same key or the pen is pressed and released again.

Suppose the pen is down, shift is held and g_nKeyBits is 0x10 when the window is deactivated, and all three are let go outside. At present g_bPenDown stays 1, g_bShiftDown stays 1 and g_nKeyBits stays 0x10 through the DEACTIVATE event. With the fix all three are 0 once that event is handled. The shift flag matters as much as the key word: shift plus 8 means star, so a stale shift probably turns a plain 8 into star after the return. If nothing is held, the three values are already 0 and the result is the same as before.

I clear the state on deactivation and not on activation. By the time the window is active again, a press that belongs to the new session may already have been recorded, and clearing then could lose it. I also clear it before OnFocusLost, so that anything the application reads there is already released. The clearing does not depend on g_pApp, because these globals exist without an application. g_nPenX and g_nPenY keep their values, since they hold the last point inside the screen and say nothing about contact.

A key that is still physically held on return needs a new KEY_DOWN before it counts, which I accept. A test should set the three globals, send DEACTIVATE with g_pApp null, and expect zeros with the pen point unchanged. It still has to be checked that the input classes treat the cleared pen as an ordinary release; they probably do, because they would see the same value after a normal lift.

@@ -8,6 +8,18 @@
 
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Counts every key, shift and the pen as released. The last pen point stays, as it does after
+// an ordinary release.
+void ReleaseHeldInput()
+{
+    g_nKeyBits = 0;
+    g_bShiftDown = 0;
+    g_bPenDown = 0;
+}
+} // namespace
 
 void WndProc(const PlatformEvent& event)
 {
@@ -23,6 +35,10 @@
         break;
     case PlatformEventType::DEACTIVATE:
         g_bActive = 0;
+        // The release of a held key or pen may go to another window, so it is not waited for.
+        // This comes before OnFocusLost, so that the application finds nothing held. Activation
+        // does not do it, because a new press may already have been recorded by then.
+        ReleaseHeldInput();
         if (g_pApp != nullptr)
             g_pApp->OnFocusLost();
         break;
